The inter-DSP link tests stop short of the inputs that a link exists to serve. No case moves more than one input in a single reroute, although one output can feed several inputs on the far side of the cut. No case checks either which address a moved input ends up with once terminal addresses are solved. Please cover a reroute that moves several inputs together: they change source together, the link still takes one slot, and each moved input's address word names the receiving slot of its own link. All existing checks stay.

The link objects exist so that an input on the receiving DSP can read a signal produced on the sending DSP. The present checks follow that path only part of the way. They look at the slots of both blocks and the spare word, but the word from which a moved input takes its source address is not looked at. If that word held the wrong address, the block checks would still pass.

The second gap is the number of inputs per reroute. `SplitForInterconnect` takes an enumerator of inputs to move, and the file's opening comment speaks of "the inputs to move". Yet in the figures case each link moves only `a.A1`. With one input per link, the number of links and the number of moved inputs are always equal, so that case cannot tell whether an object counts reroutes or inputs.

For the figures case I let every second link move `b.A1` along with `a.A1`. Take two links. Today they move two inputs in total, so two slots result whether reroutes or inputs are counted. With the new input lists, the same two links move three inputs. Counting inputs would give three, raised to four slots, while counting reroutes still gives two. The expected figures therefore stay as they are, and they now reject the wrong way of counting.

The comment above that loop says that every link splits the same output and input. That stops being true, so I reword it to say which inputs move and why. The part about none of these reroutes being applied still holds, and it matters, because the same two inputs are offered to many reroutes at once. That is harmless only while the reroutes are merely prepared.

The joining itself needs a case of its own. `src.B1` feeds both `a.A1` and `b.A1`, so one reroute can take over both. Before `ApplyReroutes` both inputs must still name `src.B1` as their source. Afterwards both must name `Inter-connect.Interconnect2%IN1`, and `src.B1` must feed the single input `Inter-connect.Interconnect1%OUT1`. The neighbouring case ends with `a.A1` still on `src.B1`, so an output that loses all its original inputs is a different situation from the one checked there.

I compare the exact list only for `src.B1`, where one element is expected. For the proxy output I check that it feeds two inputs and that each of them names it as its source. The order in which a reroute joins its inputs is probably the order of the enumerator, but nothing about the link depends on it. A check on that order would only fix an accident of the implementation.

The same case applies the reroutes a second time. With two moved inputs, a repeated join would show as a second entry for the proxy input on `src.B1` or as a failed call. I also look at `c.A1`, which `other.B1` feeds and which the reroute does not name. It must keep its source.

To check addresses, a moved input needs a word in the table. In a real build the procedure block of the receiving module probably provides it. Building such procedure objects here would bring the module builders into a test about links, so I use the interface directly: `SetAddressWriter` hands an input the writer of its word and queues it for `SolveTerminalAddresses`. A small helper, `GiveWords`, allocates one word per input at the end of the root chunk and passes out the writers.

The helper uses `RequireStep` for each call, as `Split` does. If an allocation or a writer is refused, the case stops at that point instead of going on with a null pointer. It must run before `SolveTerminalAddresses`, because that call writes only the inputs queued so far. I place it after both `Allocate` calls, so the offsets of the link blocks that the present checks rely on do not move.

In the existing block case this gives `b.A1` the word at 80 and `c.A1` the word at 84. The receiving slots start at 64, so these words must hold 64 and 68. Today the chunk ends at 80 and the case has no such words. The two new words make the expected size 16 + 32 + 32 + 8, which is 88 bytes, and I correct the comment that gives 80 as the total. Both words matter: a mix-up between the first two links would swap their values.

The new block case combines the two gaps. Its first link carries `src.B1` to `a.A1` and `b.A1`, and its second carries `other.B1` to `c.A1`. Two links need two slots, so each block is 24 bytes. The sending block starts at 16 and the receiving block at 40, with its slots at 56 and 60. The words of the three inputs start at 64 and must read 56, 56 and 60. The equal first two values show that both inputs read one slot.

This case also covers a block without a spare slot. In the existing case three links occupy four slots, and the last sending slot holds 0x28564. Here the last sending slot, at 36, belongs to the second link and must hold 4, the address of the signal of `other.B1`. The pair count must be 1 in both blocks. An object that always wrote the null address into its last slot would fail here while the three-link case would still pass.

I considered turning the existing block case into a table of link counts. That would make its offsets computed values, and the check would then repeat the arithmetic it is meant to verify. Literal offsets in a second case are longer, but a reader can compare them directly with the layout. I also leave out a reroute in which only some of the inputs can move, because how far such a reroute gets before it fails still has to be checked in the link code.

The opening comment needs two small corrections, since solving now also fills the words of the moved inputs and the list of covered subjects grows. Nothing outside this test file has to change: the table, the writers and the terminal calls are all declared in headers that the tests already use. If one of the new checks fails, the traces name the offset or the input concerned, which should lead straight to the joining, the slot layout or the address solving.

@@ -4,8 +4,9 @@
  * SplitForInterconnect, and the reroutes then go to CreateInterconnectOutput and
  * CreateInterconnectInput. The tests keep the order the objects need: reroutes are made, both link
  * objects are built, ApplyReroutes rejoins the terminals, then Allocate writes the blocks and
- * SolveTerminalAddresses fills the sending slots. They cover slot counts and resource figures,
- * deferred and refused reroutes, the placeholder module, the block layout and allocation failure.
+ * SolveTerminalAddresses fills the sending slots and the words of the moved inputs. They cover slot
+ * counts and resource figures, deferred and refused reroutes, reroutes of several inputs, the
+ * placeholder module, the block layout, the slots the moved inputs read and allocation failure.
  */
 #include "dspbuild/interdsp_link.h"
 
@@ -48,6 +49,18 @@
   return {reroute};
 }
 
+// Appends one word per input to the table's root chunk and hands each input the writer of its
+// word; SolveTerminalAddresses then writes the address of the input's source there.
+void GiveWords(FakeTable& table, const std::vector<IInputTerminal*>& inputs) {
+  Ref<IProcTableBuilder> block;
+  RequireStep(table.Root()->Allocate(static_cast<int32_t>(4 * inputs.size()), &block) && block);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Ref<IProcTableWriter> word;
+    RequireStep(block->GetWriter(static_cast<int32_t>(4 * i), 4, &word) && word);
+    RequireStep(inputs[i]->SetAddressWriter(word.get()));
+  }
+}
+
 TEST(InterDspLink, SlotCountsAndFigures) {
   struct Case {
     uint32_t links;
@@ -68,11 +81,14 @@
     SCOPED_TRACE(c.links);
     EXPECT_EQ(InterconnectSlotCount(c.links), c.slots);
     std::vector<Ref<IReplaceTerminal>> reroutes;
-    // Every link splits the same output and input; the objects only count and list the reroutes
+    // Every link splits the same output, and every second one moves b.A1 along with a.A1: a link
+    // takes one slot however many inputs it moves. The objects only count and list the reroutes
     // here, and none is applied.
     for (uint32_t i = 0; i < c.links; ++i) {
       std::string in = "Interconnect1%OUT" + std::to_string(i + 1), out = "Interconnect2%IN" + std::to_string(i + 1);
-      auto one = Split(design.Output("src.B1"), {design.Input("a.A1")}, in.c_str(), out.c_str());
+      std::vector<IInputTerminal*> moving{design.Input("a.A1")};
+      if (i % 2 == 1) moving.push_back(design.Input("b.A1"));
+      auto one = Split(design.Output("src.B1"), moving, in.c_str(), out.c_str());
       reroutes.push_back(one[0]);
     }
     Ref<MInterconnectOutput::IProcedureObjBuilder> sending;
@@ -146,6 +162,29 @@
   EXPECT_EQ(FedInputs(design.Output("src.B1")), (Paths{"a.A1", "Inter-connect.Interconnect1%OUT1"}));
 }
 
+TEST(InterDspLink, ARerouteMovesAllItsInputsTogether) {
+  Design design = MakeDesign();
+  auto reroutes = Split(design.Output("src.B1"), {design.Input("a.A1"), design.Input("b.A1")}, "Interconnect1%OUT1",
+                        "Interconnect2%IN1");
+  Ref<MInterconnectOutput::IProcedureObjBuilder> sending;
+  ASSERT_TRUE(CreateInterconnectOutput(reroutes, &sending));
+  Ref<IOutputTerminal> proxyOutput;
+  ASSERT_TRUE(reroutes[0]->GetProxyOutput(&proxyOutput));
+  const char* moved[] = {"a.A1", "b.A1"};
+  for (const char* path : moved) EXPECT_EQ(SourceOf(design.Input(path)), "src.B1") << path;
+
+  // The second round finds nothing pending and must leave the same joins.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sending->ApplyReroutes());
+    for (const char* path : moved) EXPECT_EQ(SourceOf(design.Input(path)), "Inter-connect.Interconnect2%IN1") << path;
+    EXPECT_EQ(FedInputs(proxyOutput.get()).size(), 2u);
+    // Both inputs left src.B1, which feeds the link once for the two of them.
+    EXPECT_EQ(FedInputs(design.Output("src.B1")), (Paths{"Inter-connect.Interconnect1%OUT1"}));
+    EXPECT_EQ(SourceOf(design.Input("c.A1")), "other.B1");
+  }
+}
+
 TEST(InterDspLink, ARefusedRerouteStaysPendingWithTheOnesAfterIt) {
   Design design = MakeDesign();
   // c.A1 is not fed by src.B1, so that reroute cannot move it.
@@ -232,12 +271,13 @@
   ASSERT_TRUE(receiving->GetProcedureObj(&in));
   ASSERT_TRUE(out->Allocate(table.Root(), &work, nullptr));
   ASSERT_TRUE(in->Allocate(table.Root(), &work, nullptr));
+  GiveWords(table, {design.Input("b.A1"), design.Input("c.A1")});
   // Allocate gave each proxy input a slot writer; solving writes each source's address (0, 4 and
-  // 8) into the sending slots.
+  // 8) into the sending slots, and the proxy outputs' addresses into the moved inputs' words.
   ASSERT_TRUE(SolveTerminalAddresses());
-  // Each block is 4 slots times 4 bytes plus 16, that is 32 bytes, after the 16 bytes of signals,
-  // for 80 in all.
-  EXPECT_EQ(table.ChunkSize(0), 16u + 32u + 32u);
+  // Each block is 4 slots times 4 bytes plus 16, that is 32 bytes, after the 16 bytes of signals;
+  // the words of the two moved inputs follow at 80, for 88 in all.
+  EXPECT_EQ(table.ChunkSize(0), 16u + 32u + 32u + 8u);
   EXPECT_FALSE(table.Overran());
 
   struct Word {
@@ -253,6 +293,8 @@
       {16, 0x14200}, {20, 0xC5C5C5C5}, {24, 0xC5C5C5C5}, {28, 2}, {32, 0}, {36, 4}, {40, 8}, {44, 0x28564},
       // Receiving block at 48: its slots are where the proxies' signals go.
       {48, 0x15820}, {52, 0xC5C5C5C5}, {56, 0xC5C5C5C5}, {60, 2}, {64, 0xC5C5C5C5}, {76, 0xC5C5C5C5},
+      // b.A1 reads the first link's slot, c.A1 the second's.
+      {80, 64}, {84, 68},
   };
   for (const Word& w : words) {
     SCOPED_TRACE(w.offset);
@@ -266,6 +308,61 @@
     ASSERT_TRUE(proxy->GetAddress(&address));
     // Proxy i's signal is slot i of the receiving slot area, which starts at 48 + 16 = 64.
     EXPECT_EQ(address, 64 + 4 * i);
+  }
+}
+
+TEST(InterDspLink, TheInputsOfOneRerouteReadTheSameSlot) {
+  Design design = MakeDesign();
+  FakeTable table;
+  RCObject2WithoutDeleting<FakeWorkMemory> work;
+  // src.B1's signal is at 0 and other.B1's at 4.
+  Ref<IProcTableBuilder> signals;
+  ASSERT_TRUE(table.Root()->Allocate(16, &signals));
+  const char* carried[] = {"src.B1", "other.B1"};
+  for (int i = 0; i < 2; ++i) {
+    Ref<IProcTableAddress> address;
+    ASSERT_TRUE(signals->CreateAddress(4 * i, &address));
+    ASSERT_TRUE(design.Output(carried[i])->SetAddress(address.get()));
+  }
+  IInputTerminal* a = design.Input("a.A1");
+  IInputTerminal* b = design.Input("b.A1");
+  IInputTerminal* c = design.Input("c.A1");
+  std::vector<Ref<IReplaceTerminal>> reroutes;
+  reroutes.push_back(Split(design.Output("src.B1"), {a, b}, "Interconnect1%OUT1", "Interconnect2%IN1")[0]);
+  reroutes.push_back(Split(design.Output("other.B1"), {c}, "Interconnect1%OUT2", "Interconnect2%IN2")[0]);
+  Ref<MInterconnectOutput::IProcedureObjBuilder> sending;
+  Ref<MInterconnectInput::IProcedureObjBuilder> receiving;
+  ASSERT_TRUE(CreateInterconnectOutput(reroutes, &sending));
+  ASSERT_TRUE(CreateInterconnectInput(reroutes, &receiving));
+  ASSERT_TRUE(sending->ApplyReroutes());
+  ASSERT_TRUE(receiving->ApplyReroutes());
+
+  Ref<IProcedureObj> out, in;
+  ASSERT_TRUE(sending->GetProcedureObj(&out));
+  ASSERT_TRUE(receiving->GetProcedureObj(&in));
+  ASSERT_TRUE(out->Allocate(table.Root(), &work, nullptr));
+  ASSERT_TRUE(in->Allocate(table.Root(), &work, nullptr));
+  GiveWords(table, {a, b, c});
+  ASSERT_TRUE(SolveTerminalAddresses());
+  // Two slots make blocks of 24 bytes; the words of the three inputs come last.
+  EXPECT_EQ(table.ChunkSize(0), 16u + 24u + 24u + 12u);
+  EXPECT_FALSE(table.Overran());
+
+  struct Word {
+    int32_t offset;
+    uint32_t value;
+  };
+  const Word words[] = {
+      // Sending block at 16: both slots are taken, so none holds NullSignalAddress.
+      {16, 0x14200}, {28, 1}, {32, 0}, {36, 4},
+      // Receiving block at 40, its slots at 56 and 60.
+      {40, 0x15820}, {52, 1},
+      // a.A1 and b.A1 share the first slot, c.A1 reads the second.
+      {64, 56}, {68, 56}, {72, 60},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.offset);
+    EXPECT_EQ(table.Word(0, w.offset), w.value);
   }
 }
 
